Several update tests check how a failed download ends: one error box, no quit request, and a start attempt only where one is expected. Each test writes these checks out itself, and the copies have drifted apart. Two of them also check the box's caption and icon. The tests for an updater that cannot be written and for an unsuitable settings folder check only the text, so a failure shown there as a plain notice would pass. Hold these four tests to the same complete outcome, stated in one place, without losing any present check.

Four tests end with the same question: did the failed download end the way a failed download should? The table in DownloadEndsInTheUpdaterOrInOneErrorBox, the test with a folder in the updater's place, the test with the failing start and the refused rows of the settings folder test each spell the answer out. They ask for one box, look at its contents, look at startedPrograms and expect zero quit requests.

The copies do not agree. The download table and the failing start compare caption, icon and text. The test with a folder at UpdaterPath() and the settings folder rows compare only the text. Nothing in those two tests explains the difference, so it looks like an omission made while copying. It matters because the caption and the icon tell the user that something went wrong.

A concrete case shows the gap. Suppose the box for "Cannot create file" came up with the right text but with BoxIcon::kInformation and another caption. Under the present lines boxes().size() is 1, the text matches, startedPrograms() is empty and quitRequests() is 0, so the test passes. With the shared check the same box fails on both caption and icon, because it is compared with 错误 and BoxIcon::kError.

I put the whole outcome into one function, ExpectFailed, which takes the dialogs and the expected text. It is a free function and not a member of UpdateWindowTest, because the settings folder test is not built on that fixture and has its own ScriptedDialogs object. A fixture member would leave that fourth copy where it is. The accessors it needs on ScriptedDialogs are const, so a const reference is enough.

The one real difference between the four tests is the start attempt. ScriptedDialogs records every program the window asks to start, including a start scripted to fail. The failing start therefore expects one entry, the updater's path, while the other three expect none. I make this a third parameter that defaults to an empty list. The failing start passes {UpdaterPath()}, and a caller that says nothing gets the strict expectation that nothing was started. Leaving that check with the callers would be possible, but then a new failure test could forget it, which is how the present differences probably arose.

The assertion on the number of boxes needs some care. It has to stay fatal within the function, since the box is read right after it and an empty list has no first entry. However, a fatal assertion in a helper leaves only the helper and not the test that called it. Today a wrong count ends the calling test body at once. Afterwards the test is still marked as failed, but its remaining checks run. That is harmless here: what follows directly in these tests looks at the panel, the window or the updater's file and does not touch the boxes. For the two tables it is even useful, as one bad row no longer hides the rows after it.

For the same reason I compare the started programs and the quit requests before the box count. If the count is wrong, those two results still appear in the output, and they help to explain what happened. With two boxes and one quit request, for instance, the present table row stops at the count, while the new order reports the quit request first and then the count.

Failures will now carry the line number of the shared function and not that of the test. The two tables already name their row through SCOPED_TRACE(c.name), and the other two tests each call the function once, so the test's name is enough to find the place. I see no need for an extra trace in the function.

The comparisons of caption and icon are new for two tests, so they have to hold for the program as it is. The download table already expects this caption and icon for network failures and for updaters that fail the signature check, and the failing start expects them after the file has been written. Writing the file lies between those steps, and all the texts start with kFailed, so DownLoadUpdate probably reports every failure through the same box. A run of the two tests should confirm it, and the settings folder test should be run as root and as an ordinary user, because its folders are prepared differently in each case.

Apart from that, the expectations stay what they are. The texts are passed on unchanged, including the path in the "Cannot create file" message, and the checks on the panel and on the absent updater file remain in their tests. The explanation of why a failed start must not lead to a quit moves into the shared function, where it applies to every failure that goes through it.

@@ -89,6 +89,26 @@
 QByteArray Ok(const QByteArray& body) {
     return AnswerHead("HTTP/1.1 200 OK", {"Content-Length: " + QByteArray::number(body.size())}) +
            body;
+}
+
+// The whole outcome of one failed download: a single error box holding `text`, and a program that
+// goes on running. `started` lists the programs whose start was attempted; most failures come
+// before any start, so it is empty unless a test says otherwise.
+void ExpectFailed(const test::ScriptedDialogs& dialogs, const QString& text,
+                  const std::vector<QString>& started = {}) {
+    // These two come before the box, so that they are reported even when the number of boxes is
+    // wrong.
+    EXPECT_EQ(dialogs.startedPrograms(), started);
+    // Quitting depends on a successful start. Were it asked for regardless, the user would end up
+    // with neither the old program nor the updater running.
+    EXPECT_EQ(dialogs.quitRequests(), 0);
+    // Exactly one box per failure. The assertion also guards the access to the first entry in the
+    // lines below. It leaves only this function, so the caller's remaining checks still run.
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    const test::ShownBox& box = dialogs.boxes().front();
+    EXPECT_EQ(box.caption, QStringLiteral("错误"));
+    EXPECT_EQ(box.icon, BoxIcon::kError);
+    EXPECT_EQ(box.text, text);
 }
 
 // Runs the real main window on a temporary folder, with scripted dialogs in place of boxes,
@@ -397,14 +417,7 @@
                           std::filesystem::perms::all,
                       std::filesystem::perms(0755));
         } else {
-            // Exactly one box per failure. The assertion also guards the access to the first entry
-            // in the lines below.
-            ASSERT_EQ(dialogs.boxes().size(), 1u);
-            EXPECT_EQ(dialogs.boxes()[0].caption, QStringLiteral("错误"));
-            EXPECT_EQ(dialogs.boxes()[0].icon, BoxIcon::kError);
-            EXPECT_EQ(dialogs.boxes()[0].text, c.error);
-            EXPECT_TRUE(dialogs.startedPrograms().empty());
-            EXPECT_EQ(dialogs.quitRequests(), 0);
+            ExpectFailed(dialogs, c.error);
         }
     }
     // Checked once after all rows, so it covers both redirections together.
@@ -418,11 +431,8 @@
     // its way is the only obstacle.
     server.Answer("/zumbrelaupdate.exe", {Send(Ok(SignedUpdater()))});
     window->DownLoadUpdate(server.Url("/zumbrelaupdate.exe"));
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(dialogs.boxes()[0].text, kFailed + "Cannot create file \"" + UpdaterPath() +
-                                           "\". Filename refers to a directory");
-    EXPECT_TRUE(dialogs.startedPrograms().empty());
-    EXPECT_EQ(dialogs.quitRequests(), 0);
+    ExpectFailed(dialogs, kFailed + "Cannot create file \"" + UpdaterPath() +
+                              "\". Filename refers to a directory");
     EXPECT_FALSE(panel->isVisible());
 }
 
@@ -436,14 +446,7 @@
 
     // The scripted dialogs note the attempt even though it fails, so this shows that the launch
     // was tried and not skipped.
-    EXPECT_EQ(dialogs.startedPrograms(), std::vector<QString>{UpdaterPath()});
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(dialogs.boxes()[0].caption, QStringLiteral("错误"));
-    EXPECT_EQ(dialogs.boxes()[0].icon, BoxIcon::kError);
-    EXPECT_EQ(dialogs.boxes()[0].text, kFailed + "execv: Permission denied");
-    // Quitting depends on a successful start. Were it asked for regardless, the user would end up
-    // with neither the old program nor the updater running.
-    EXPECT_EQ(dialogs.quitRequests(), 0);
+    ExpectFailed(dialogs, kFailed + "execv: Permission denied", {UpdaterPath()});
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(panel->isVisible());
     // Nothing is left that anything but the program's own launch could run.
@@ -914,10 +917,7 @@
                 EXPECT_TRUE(dialogs.boxes().empty());
                 EXPECT_EQ(dialogs.startedPrograms(), std::vector<QString>{updater});
             } else {
-                ASSERT_EQ(dialogs.boxes().size(), 1u);
-                EXPECT_EQ(dialogs.boxes()[0].text, c.error);
-                EXPECT_TRUE(dialogs.startedPrograms().empty());
-                EXPECT_EQ(dialogs.quitRequests(), 0);
+                ExpectFailed(dialogs, c.error);
                 // Refused means that nothing was written either, not only that nothing was
                 // started.
                 EXPECT_FALSE(QFile::exists(updater));
